The conversion tests check successful calls only when the target file does not exist yet, and failing calls only when it does. So nobody would notice if converting over an older, longer file left its tail behind, or if a failed call created a target that was not there before. Run both tables of cases in both situations. A success should also prove that the source is unchanged and that just the source and the target lie in the folder. A null source name should be checked for what it leaves on disk, not just for its answer.

The test for successful conversions writes in.wav, calls fnConvert22KTo44K, compares out.wav with the expected bytes and then removes out.wav. Because of that removal, each case starts without a target. The test for failures does the opposite: it writes the three bytes of old into out.wav before each call, so each failing case starts with a target already there. Each table therefore covers just one of the two situations in which a user can call the function.

Both missing halves matter. The declaration of fnConvert22KTo44K promises that it doubles the frames into target, and that it answers false with target untouched on any failure. For a success, "into target" should also hold when a file of that name exists, and then the old content has to go completely. For a failure, "untouched" should also mean that an absent target stays absent.

The case with a chunk between fmt and data shows the first gap. Its samples are 2 and 4, and the expected samples are 2, 3, 4 and 4, which is 8 bytes of data. With a plain 44-byte PCM header the result is 52 bytes long. If the conversion wrote those 52 bytes over a 200-byte file without truncating it, 148 old bytes would stay at the end. The present test cannot notice that, since out.wav never exists when the call begins. When the case starts over 200 bytes of 'o', the comparison with c.result fails on the length alone.

The second gap shows with any failing case whose sourceName is in.wav. Suppose the function opened the target for writing before it looked at the source, and deleted it again or left it empty after the failure. With the old target in place, the comparison with old catches this. But suppose it wrote only when no target existed and left an empty out.wav behind. No present case starts without a target, so nothing would report it. Under the new check the folder should hold just in.wav, and the extra out.wav makes the comparison of names fail.

I want each table to run in both situations without writing its cases twice. A second loop inside each existing loop would do it, but it would nest both bodies one level deeper and need its own message to say which situation failed. Turning the fixture into a value-parameterized one fits better: Convert also derives from WithParamInterface<bool>, the tests become TEST_P, and the bodies keep their shape. Googletest then reports the two runs under separate names, ending in Missing and Existing, so a failure says directly which starting state it belongs to.

The fixture is the natural home for what depends on the parameter. OldTarget gives the bytes that out.wav holds before a call, or no bytes when there is no file. ResetTarget removes out.wav and writes those bytes again if the parameter asks for them. It runs at the start of each case in both tables, so the state left by one case cannot leak into the next. That also makes the removal at the end of the success loop unnecessary.

I choose 200 bytes for the old target instead of the three letters used today. Three bytes are shorter than any wave file, so they could never reveal a missing truncation. For the failure table the length makes no difference, because the content only has to come back unchanged, and one shared value for both tables keeps the fixture simple.

An absent file needs some care. ReadFileBytes returns an empty vector when it cannot open the path, so comparing it with an empty OldTarget succeeds both for a missing file and for an empty one. The content check alone would therefore accept an empty out.wav that a failed call has just created. The check on the folder has to separate these two cases, and it does so by comparing names.

Today the failure loop counts directory entries and expects 1 or 2. A count is weaker than it looks: if a call deleted its source and left a temporary behind, the total would still be 2. Comparing the set of names with the expected set is stricter, and it needs no arithmetic when the parameter changes how many files there should be. A failed case without a source and without a target simply expects an empty folder. The separate check that out.WAV does not exist stays as it is, since it names that danger explicitly.

The success table gains the same look at the folder. After each conversion it should hold in.wav and out.wav and nothing else, so a temporary left by a successful call shows up too. I also compare in.wav with c.source afterwards, because the function takes the source as input and has no reason to change it. The null source name at the end gets a fresh target state and the same check as the other failures, where today just its answer of 0 is tested.

I expect these checks to pass with the program as it stands, because they follow from the declared behaviour. Replacing an existing target on success is the one point that the declaration does not spell out, but a conversion that writes into a named file almost certainly does it. If it turned out otherwise, that would be worth knowing. I keep the null check to the source name, since nothing says what a null target does.

One side effect is worth knowing. Parameterized tests carry the instantiation name in front, so the full names begin with Target/Convert and end in the state. A filter somewhere that asks for exactly Convert.DoublesEveryFrame would no longer match, and whether a build script has such a filter still has to be checked. The only new header is <set>, for the names, and the comment at the top of the file has to say that the tables run in both states.

@@ -1,12 +1,14 @@
 /*
  * Feeds small wave files built in memory to fnConvert22KTo44K and compares the files it writes
  * byte for byte. One table holds sources that must convert, the other holds calls that must answer
- * 0 and leave an existing target as it was. Both source and expected file come from Pcm16, so a
- * case differs just in its samples, rate or header.
+ * 0 and leave the target as it was. Both tables run twice, once with no target file and once over
+ * an existing one. Both source and expected file come from Pcm16, so a case differs just in its
+ * samples, rate or header.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,44 @@
     return Pcm16(channels, 44100, samples);
 }
 
-class Convert : public ToolTest {};
+// The parameter says whether out.wav already exists when the conversion is called.
+class Convert : public ToolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What out.wav holds before a call, nothing when there is no such file. Longer than any result
+    // in the table, so that a tail left behind the new samples shows up.
+    Bytes OldTarget() const { return GetParam() ? Bytes(200, 'o') : Bytes(); }
 
-TEST_F(Convert, DoublesEveryFrame) {
+    // Puts out.wav into the state a case starts from, whatever the case before left there.
+    void ResetTarget() const {
+        fs::remove(Path("out.wav"));
+        if (GetParam()) {
+            EXPECT_TRUE(WriteFileBytes(Path("out.wav"), OldTarget()));
+        }
+    }
+
+    // Everything in the test's folder, so that a temporary or a folder left behind shows up.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Checks the folder after a failed call: the source, if one was written, and the target as it
+    // was. ReadFileBytes answers a missing file like an empty one; the names tell them apart.
+    void ExpectUntouched(const std::string& sourceName, const char* what) const {
+        std::set<std::string> expected;
+        if (!sourceName.empty()) expected.insert(sourceName);
+        if (GetParam()) expected.insert("out.wav");
+        EXPECT_EQ(ReadFileBytes(Path("out.wav")), OldTarget()) << what;
+        EXPECT_EQ(Names(), expected) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, Convert, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Existing" : "Missing");
+});
+
+TEST_P(Convert, DoublesEveryFrame) {
     struct Case {
         const char* what;
         Bytes source;
@@ -63,16 +100,19 @@
          WavBytes().Riff().Fmt(1, 1, 22050, 16, 2).Id("LIST").U32(4).U32(0).Id("data").U32(4).Samples({2, 4}).Done(),
          Expected(1, {2, 3, 4, 4})},
     };
+    const std::set<std::string> both = {"in.wav", "out.wav"};
     for (const Case& c : cases) {
         WriteFileBytes(Path("in.wav"), c.source);
+        ResetTarget();
         EXPECT_EQ(fnConvert22KTo44K(Path("in.wav").c_str(), Path("out.wav").c_str()), -1) << c.what;
         EXPECT_EQ(ReadFileBytes(Path("out.wav")), c.result) << c.what;
-        fs::remove(Path("out.wav"));
+        // The source is only read, and no temporary stays behind.
+        EXPECT_EQ(ReadFileBytes(Path("in.wav")), c.source) << c.what;
+        EXPECT_EQ(Names(), both) << c.what;
     }
 }
 
-TEST_F(Convert, FailuresAnswerFalseAndLeaveTheTarget) {
-    const Bytes old{'o', 'l', 'd'};
+TEST_P(Convert, FailuresAnswerFalseAndLeaveTheTarget) {
     const Bytes good = Pcm16(1, 22050, {1, 2});
     Bytes shortData = good;
     // The header still announces 4 data bytes, but 3 are left.
@@ -99,23 +139,20 @@
     };
     for (const Case& c : cases) {
         if (!c.sourceName.empty()) WriteFileBytes(Path(c.sourceName), c.source);
-        // Written afresh for each case, so that damage done by one cannot show up in the next.
-        WriteFileBytes(Path("out.wav"), old);
+        // Set up afresh for each case, so that damage done by one cannot show up in the next.
+        ResetTarget();
         const std::string source = Path(c.sourceName.empty() ? "missing.wav" : c.sourceName);
         EXPECT_EQ(fnConvert22KTo44K(source.c_str(), Path(c.targetName).c_str()), 0) << c.what;
-        EXPECT_EQ(ReadFileBytes(Path("out.wav")), old) << c.what;
         EXPECT_FALSE(fs::exists(Path("out.WAV"))) << c.what;
-        // Nothing else was written: no temporary stays behind.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++files;
-        // The old target alone, or target and source. A folder made for the missing-folder case
-        // would be counted too.
-        EXPECT_EQ(files, c.sourceName.empty() ? 1u : 2u) << c.what;
-        // Keeps the count right: in.WAV left behind would make three files in the next case.
+        // Nothing else was written: no temporary, and no folder for the missing-folder case.
+        ExpectUntouched(c.sourceName, c.what);
+        // Keeps the names right: in.WAV left behind would be one too many in the next case.
         if (!c.sourceName.empty()) fs::remove(Path(c.sourceName));
     }
-    // A null source name is answered like any other failure.
+    // A null source name is answered like any other failure, and leaves the target alone like one.
+    ResetTarget();
     EXPECT_EQ(fnConvert22KTo44K(nullptr, Path("out.wav").c_str()), 0);
+    ExpectUntouched("", "null source name");
 }
 
 }  // namespace
